The provider call benchmark reports the whole call and its open, call and close stages as medians only, so a slow minority of calls leaves no trace. Report the 90th percentile of the same four timings beside the medians, and keep the existing counters unchanged.

BM_ProviderCall ends by writing four counters, median_ms, open_ms, call_ms and close_ms, and each one is the result of median over its samples. A median ignores how slow the slower half is. If one call in six takes three times as long as the rest, all four counters can look the same as in a run without slow calls. Someone waiting for an account operation does notice such a call, and the stage that causes it is worth knowing.

I add a p90 helper next to median, with the same shape: it takes its samples by value, returns 0 for an empty vector, sorts and picks one element. The maximum would be simpler, but with 40 iterations a single scheduling hiccup would decide it, and it would move too much from run to run to compare. I leave median as it is rather than fold both into a general percentile function. Its index v.size() / 2 is the upper middle for an even count, and a shared nearest-rank formula would pick a different element and shift the existing counters.

The index is (v.size() * 9 + 9) / 10 - 1, which is the nearest rank in integer arithmetic, so no floating-point rounding is involved. With one sample it gives 0, with 10 samples 8, and with 40 samples 35, so it stays in range for any non-empty vector. Take 40 whole-call timings where 34 are 100 ms and 6 are 300 ms. Today the only counter for the whole call is median_ms, which is element 20, or 100. With the change, median_ms is still 100 and p90_ms is element 35, or 300. If only 4 of the 40 calls are slow, p90_ms stays at 100, which is the price of not letting a few outliers decide the figure.

The new counters are p90_ms, open_p90_ms, call_p90_ms and close_p90_ms, and anything that reads the present names still finds them. The stage percentiles need not add up to p90_ms, because the slowest opens and the slowest closes may belong to different calls. The comment at the top of the file lists what is reported, so it has to name the new counters, and I also state there that listen_ms is a median. If the helper ever gets a test, the sizes 0, 1, 10 and 40 are the ones to pin down.

@@ -3,9 +3,10 @@
 // fake provider's key, GET /v1/plans through a test node on a far host, and
 // the session's close. Runs in a network namespace of its own, so it needs
 // root. Reports the whole call and its three stages (open_ms, call_ms,
-// close_ms) as medians, and beside it how soon a private engine listens once
-// started (listen_ms), looked at every millisecond: what the readiness wait
-// could see at best.
+// close_ms) as medians and as 90th percentiles (p90_ms, open_p90_ms,
+// call_p90_ms, close_p90_ms), and beside it how soon a private engine listens
+// once started (listen_ms, a median), looked at every millisecond: what the
+// readiness wait could see at best.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,6 +48,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The 90th percentile by nearest rank: the smallest value of v that at least
+// nine tenths of v do not exceed.
+double p90(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
 }
 
 // The fake provider behind one trial node on a far host, as the account tests set it up.
@@ -132,6 +141,10 @@
     state.counters["open_ms"] = median(open);
     state.counters["call_ms"] = median(call);
     state.counters["close_ms"] = median(close);
+    state.counters["p90_ms"] = p90(whole);
+    state.counters["open_p90_ms"] = p90(open);
+    state.counters["call_p90_ms"] = p90(call);
+    state.counters["close_p90_ms"] = p90(close);
 }
 BENCHMARK(BM_ProviderCall)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
